Reading a skeleton chunk does more work per record than the data calls for. A bone's three key counts and three key lists are each bounds-checked piecemeal, ticks are loaded twice while their order is checked, and the record vectors grow one push at a time although the header gives their counts. Models with many bones and tracks pay for this whenever their skeleton is read. Make key lists, record heads and record storage cheaper to process. Accepted files must give the same records and offsets, broken files must still be refused, and a false header count must not cause a huge allocation.

The cost sits in the per-record loops. A skeleton is mostly bones and keyed tracks, and each of them goes through the same few steps: read some counts through the cursor, step over the ticks, step over the values, check that the ticks rise, store a record. None of these steps is slow alone, but they are repeated for every bone, transform and track, so this is where savings add up.

The bone loop shows it best. It reads three counts with `U16`, and each `U16` is a `Take` with its own bounds check. It then calls `Keys` three times, and each call does a `Take` for the ticks and a `Skip` for the values, which is another `Take` inside. That makes nine bounds checks for one accepted bone, even when all three counts are zero and there is nothing behind them.

Take a bone with counts 2, 0, 0. Its block is 6 bytes of counts, 8 of ticks and 24 of values, 38 in all. Today the cursor advances by 2, 2, 2, 8, 24, 0, 0, 0 and 0 bytes. Once the counts are known, the size of the rest is known too, so two steps of 6 and 32 bytes are enough. A bone with counts 0, 0, 0 needs only the first step, and its offset and record come out the same.

So I take the counts in one piece, sum the sizes of the three lists, and take that sum in one piece. The second and third tick lists then lie at known distances from the first. The lists are only read after the whole block is known to lie inside the data, so plain pointer arithmetic is safe there. The texture transforms have the same shape with two counts and two lists, and they get the same treatment: six bounds checks become two.

`Keys` itself stays for the places that have a single list: the visibility tracks, the events and the value tracks. It can also make do with one `Take` covering ticks and values together. The size must still be computed in 64 bits. With 0x40000000 keys and no values, the product is 4294967296, which would become 0 in 32 bits and pass as an empty list. I put that product into one small function, `KeyListBytes`, so the bone and transform loops cannot get it wrong on their own.

The tick check is the other repeated cost. The loop compares tick `i` with tick `i - 1` and loads both each time, so every inner tick is assembled from its four bytes twice, unless the optimiser happens to merge the loads. Carrying the previous tick in a local variable gives one load per key. For ticks 0, 50, 50 the present loop compares 50 with 0, then 50 with 50, and refuses. The new loop makes the same comparisons and refuses at the same key. For -10, 0, 50 both accept, since the values are still compared as signed.

I considered an accumulating loop without an early exit, which a compiler might vectorise. I leave it out because the gain depends on the compiler recognising the byte-wise loads, and the loop with an early exit is easier to read. The branch is almost always predicted correctly in a valid file anyway.

The rule for interpolated lists needs care, because the bone and transform loops no longer pass through `Keys`. A list with exactly one key must still be refused there, while an empty one is fine. I keep this in a helper that tests `keys != 1` before it checks the ticks. A transform with counts 2 and 1 is refused today by the second `Keys` call. It is refused under the new lines too, only after the 48 bytes of both lists have been taken. If the file is also too short, the answer is false either way.

Storage is the third part. Each loop does a `push_back` onto a vector that starts empty, so the records are copied to a larger block several times as the vector grows. With 100 bones and a library that doubles its capacity, that is eight allocations where one would do. The skeleton is probably kept for a while after it is read, so an exact reservation also avoids carrying spare capacity along.

Reserving straight from the header would be a mistake, though. Where the records or heads have been taken as one block beforehand, as for action points, bones, sequences and texture transforms, the count is already bounded by the bytes of the file, and I can reserve it directly. Visibility tracks, deformers and value tracks are different. Their heads are interleaved with their data, so at the start of the loop the count is still an unproven number.

For those three I cap the reservation by how many heads could still fit in what is left. If the header claims 0xFFFFFFFF visibility tracks and 120 bytes remain, at most ten 12-byte heads fit, so the vector reserves ten entries and the loop fails when the data runs out, as it does now. Reserving the raw count would ask for about 16 GB before the first head is looked at. For a valid file the cap never bites, because all the announced heads do fit, so the reservation is exact.

The same loops also read their heads word by word. A visibility head takes three cursor reads, a value track head takes two, and a deformer head takes a skip and a read. Each head has a fixed size, so one `Take` of 12, 8 or 16 bytes replaces them, and the key count is loaded from its place in the head. A short head yields null, and the reader returns false just as the failed cursor makes it do today. The offset is still noted before the head is taken for visibility tracks and deformers, and after it for value tracks, so the stored value does not move.

No result should differ, and that is what a test should pin down. Useful cases are a bone with 0, 0, 0 counts followed by one with 2, 3, 2, with both track offsets checked; a single key in each of the three positions in turn; equal ticks in the third list, which would expose a wrong pointer step; and a chunk cut off inside the last value of a bone or transform. A visibility count of 0xFFFFFFFF in a small chunk should be refused with that section's code and without a large allocation.

Nothing changes for callers: the signature stays, and the cache, the tests and the fuzz tools keep calling the reader as they do. I have no measurements, so I claim only what follows from the code: fewer bounds checks, one load per tick and a single allocation per record vector in a valid file. The price is that the bone and transform loops now know the layout of consecutive lists, and I note that in a comment beside them.

@@ -17,7 +17,45 @@
 constexpr uint32_t SOUND_BYTES = 18;
 constexpr uint32_t SKEL_SOUND_KEY_BYTES = 12;
 constexpr uint32_t SKEL_TEXTURE_TRANSFORM_HEAD_BYTES = 20;
+constexpr uint32_t SKEL_TEXTURE_TRANSFORM_COUNTS_BYTES = 4;
+constexpr uint32_t SKEL_BONE_COUNTS_BYTES = 6;
+constexpr uint32_t SKEL_VISIBILITY_HEAD_BYTES = 12;
+constexpr uint32_t SKEL_DEFORMER_HEAD_BYTES = 16;
+constexpr uint32_t SKEL_TRACK_HEAD_BYTES = 8;
 constexpr ModelCylinder DEFAULT_CYLINDER = {36, 72, 0};
+
+// The bytes of a key list: a 4-byte tick per key, then a value per key. Multiplied in 64 bits:
+// 0x40000000 keys times 4 would wrap to 0 in 32 bits and pass as an empty list.
+constexpr uint64_t KeyListBytes(uint32_t keys, uint32_t valueBytes) {
+    return uint64_t(keys) * (4 + valueBytes);
+}
+
+// The ticks must already lie inside the data. Equal ticks fail too, and ticks compare as signed:
+// -10, 0, 50 passes, 0, 50, 50 does not. Lists of no or one key always pass.
+bool TicksRise(const uint8_t* ticks, uint32_t keys) {
+    if (keys < 2)
+        return true;
+    int32_t previous = LoadI32(ticks);
+    for (uint32_t i = 1; i < keys; ++i) {
+        int32_t tick = LoadI32(ticks + 4 * i);
+        if (tick <= previous)
+            return false;
+        previous = tick;
+    }
+    return true;
+}
+
+// An interpolated list needs two keys or none.
+bool InterpolatedTicksHold(const uint8_t* ticks, uint32_t keys) {
+    return keys != 1 && TicksRise(ticks, keys);
+}
+
+// How many records to reserve for a count that is not yet checked against the file: no more
+// than the heads that still fit, so a false count cannot ask for a huge block. In a valid file
+// this is the count itself.
+uint32_t RoomFor(const CMdlCursor& cur, uint32_t count, uint32_t headBytes) {
+    return std::min(count, cur.Left() / headBytes);
+}
 
 // Counts from the fixed header, in header order. ModelReadSkeleton fills this by position, so a
 // field added or moved here must be matched there. The sections themselves follow in another
@@ -105,19 +143,10 @@
 
 // Steps over n rising ticks and their values; an interpolated track needs two keys or none.
 bool CSkeletonReader::Keys(uint32_t keys, uint32_t valueBytes, bool interpolated) {
-    if (interpolated && keys == 1)
-        return false;
-    // Multiplied in 64 bits: 0x40000000 keys times 4 would wrap to 0 in 32 bits and pass as an
-    // empty list.
-    const uint8_t* ticks = m_cur.Take(uint64_t(keys) * 4);
-    if (!ticks || !m_cur.Skip(uint64_t(keys) * valueBytes))
-        return false;
-    // Equal ticks fail too, and ticks compare as signed: -10, 0, 50 passes, 0, 50, 50 does not.
-    // Starting at 1 leaves lists of no or one key alone.
-    for (uint32_t i = 1; i < keys; ++i)
-        if (LoadI32(ticks + 4 * i) <= LoadI32(ticks + 4 * (i - 1)))
-            return false;
-    return true;
+    const uint8_t* ticks = m_cur.Take(KeyListBytes(keys, valueBytes));
+    if (!ticks)
+        return false;
+    return interpolated ? InterpolatedTicksHold(ticks, keys) : TicksRise(ticks, keys);
 }
 
 // Slots 0-2 in turn: a record whose slot matches is used and the next becomes current;
@@ -153,6 +182,7 @@
     const uint8_t* records = m_cur.Take(uint64_t(m_hdr.actionPoints) * SKEL_ACTION_POINT_BYTES);
     if (!records)
         return false;
+    m_skel.m_actionPoints.reserve(m_hdr.actionPoints);
     for (uint32_t i = 0; i < m_hdr.actionPoints; ++i) {
         const uint8_t* r = records + i * SKEL_ACTION_POINT_BYTES;
         // The limits come from the header because bones and visibility tracks are read later. A
@@ -180,6 +210,7 @@
     const uint8_t* heads = m_cur.Take(uint64_t(m_hdr.bones) * SKEL_BONE_HEAD_BYTES);
     if (!heads)
         return false;
+    m_skel.m_bones.reserve(m_hdr.bones);
     for (uint32_t i = 0; i < m_hdr.bones; ++i) {
         const uint8_t* h = heads + i * SKEL_BONE_HEAD_BYTES;
         uint32_t flags = LoadU32(h + 12);
@@ -191,25 +222,39 @@
         // here. A block with counts 2, 0, 0 takes 6 bytes, then 2 * 4 of ticks and 2 * 12 of
         // values, 38 in all.
         uint32_t track = m_cur.Pos();
-        uint32_t p = m_cur.U16(), r = m_cur.U16(), s = m_cur.U16();
-        if (!m_cur.Ok() || !Keys(p, 12, true) || !Keys(r, 16, true) || !Keys(s, 12, true))
-            return false;
+        const uint8_t* counts = m_cur.Take(SKEL_BONE_COUNTS_BYTES);
+        if (!counts)
+            return false;
+        uint32_t p = LoadU16(counts), r = LoadU16(counts + 2), s = LoadU16(counts + 4);
+        // The three lists lie back to back and are taken as one block; a bone without keys has
+        // nothing more to check.
+        if (p || r || s) {
+            const uint64_t pBytes = KeyListBytes(p, 12), rBytes = KeyListBytes(r, 16);
+            const uint8_t* pTicks = m_cur.Take(pBytes + rBytes + KeyListBytes(s, 12));
+            if (!pTicks)
+                return false;
+            const uint8_t* rTicks = pTicks + pBytes;
+            const uint8_t* sTicks = rTicks + rBytes;
+            if (!InterpolatedTicksHold(pTicks, p) || !InterpolatedTicksHold(rTicks, r) ||
+                !InterpolatedTicksHold(sTicks, s))
+                return false;
+        }
         m_skel.m_bones.push_back({{LoadF32(h), LoadF32(h + 4), LoadF32(h + 8)}, flags, track});
     }
     return true;
 }
 
 bool CSkeletonReader::VisibilityTracks() {
+    std::vector<uint32_t>& offsets = m_skel.m_visibilityTracks.offsets;
+    offsets.reserve(RoomFor(m_cur, m_hdr.visibilityTracks, SKEL_VISIBILITY_HEAD_BYTES));
     for (uint32_t i = 0; i < m_hdr.visibilityTracks; ++i) {
         // The stored offset is that of the 12-byte head, whose middle word is the key count. The
         // keys have no values and do not interpolate, so a single key is allowed.
         uint32_t head = m_cur.Pos();
-        m_cur.U32();
-        uint32_t keys = m_cur.U32();
-        m_cur.U32();
-        if (!m_cur.Ok() || !Keys(keys, 0, false))
-            return false;
-        m_skel.m_visibilityTracks.offsets.push_back(head);
+        const uint8_t* h = m_cur.Take(SKEL_VISIBILITY_HEAD_BYTES);
+        if (!h || !Keys(LoadU32(h + 4), 0, false))
+            return false;
+        offsets.push_back(head);
     }
     return true;
 }
@@ -226,6 +271,7 @@
     const uint8_t* records = m_cur.Take(uint64_t(m_hdr.sequences) * SEQUENCE_BYTES);
     if (!records)
         return false;
+    m_skel.m_sequences.reserve(m_hdr.sequences);
     for (uint32_t i = 0; i < m_hdr.sequences; ++i) {
         const uint8_t* r = records + i * SEQUENCE_BYTES;
         ModelSequenceRec q{LoadU8(r),      LoadU32(r + 1), LoadU32(r + 5),  LoadU32(r + 9),
@@ -243,13 +289,15 @@
 }
 
 bool CSkeletonReader::Deformers() {
+    std::vector<uint32_t>& offsets = m_skel.m_deformerBindings.offsets;
+    offsets.reserve(RoomFor(m_cur, m_hdr.deformers, SKEL_DEFORMER_HEAD_BYTES));
     for (uint32_t i = 0; i < m_hdr.deformers; ++i) {
         uint32_t head = m_cur.Pos();
-        m_cur.Skip(12);
-        uint32_t k = m_cur.U32();
-        if (!m_cur.Skip(uint64_t(k) * 4))
-            return false;
-        m_skel.m_deformerBindings.offsets.push_back(head);
+        // The last word of the head counts the 4-byte entries behind it.
+        const uint8_t* h = m_cur.Take(SKEL_DEFORMER_HEAD_BYTES);
+        if (!h || !m_cur.Skip(uint64_t(LoadU32(h + 12)) * 4))
+            return false;
+        offsets.push_back(head);
     }
     return true;
 }
@@ -282,10 +330,18 @@
     uint32_t heads = m_cur.Pos();
     if (!m_cur.Skip(uint64_t(count) * SKEL_TEXTURE_TRANSFORM_HEAD_BYTES))
         return false;
+    m_skel.m_textureTransforms.offsets.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         m_skel.m_textureTransforms.offsets.push_back(heads + i * SKEL_TEXTURE_TRANSFORM_HEAD_BYTES);
-        uint32_t a = m_cur.U16(), b = m_cur.U16();
-        if (!m_cur.Ok() || !Keys(a, 12, true) || !Keys(b, 12, true))
+        const uint8_t* counts = m_cur.Take(SKEL_TEXTURE_TRANSFORM_COUNTS_BYTES);
+        if (!counts)
+            return false;
+        uint32_t a = LoadU16(counts), b = LoadU16(counts + 2);
+        // Both lists lie back to back and are taken as one block, as a bone's are.
+        const uint64_t aBytes = KeyListBytes(a, 12);
+        const uint8_t* aTicks = m_cur.Take(aBytes + KeyListBytes(b, 12));
+        if (!aTicks || !InterpolatedTicksHold(aTicks, a) ||
+            !InterpolatedTicksHold(aTicks + aBytes, b))
             return false;
     }
     return true;
@@ -293,10 +349,14 @@
 
 bool CSkeletonReader::Tracks(uint32_t count, uint32_t valueBytes,
                              std::vector<ModelTrackRec>* tracks) {
+    tracks->reserve(RoomFor(m_cur, count, SKEL_TRACK_HEAD_BYTES));
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t hash = m_cur.U32(), keys = m_cur.U32();
+        const uint8_t* h = m_cur.Take(SKEL_TRACK_HEAD_BYTES);
+        if (!h)
+            return false;
+        uint32_t hash = LoadU32(h), keys = LoadU32(h + 4);
         uint32_t times = m_cur.Pos();
-        if (!m_cur.Ok() || !Keys(keys, valueBytes, true))
+        if (!Keys(keys, valueBytes, true))
             return false;
         // The values start right after the ticks: 3 keys with times at 100 put the values at 112.
         // Keys has already proved that both lie inside the data, so the sum cannot wrap.
